PhraseList::Match should count every word position at which some phrase of the list matches, but it can miss a phrase that is also the beginning of a longer one. With "red" and "red apple" loaded, the text "red car" counts 0 instead of 1, and ScoreText sums the same wrong counts. Whether "red" is found depends on which longer phrases the file happens to hold, so adding a phrase can lower a score. Such positions should count once each. When several phrases match at one position, the trace should name the shortest, and matching should leave the loaded phrases unchanged.

Match walks the word positions of the text and, at each one, bisects the sorted phrases with Phrase::Compare. A positive result moves hi down to mid, a negative one moves lo past mid, and 0 counts the position and ends the search. That is only right if the results over the sorted list run from negative through 0 to positive, so that each nonzero result says on which side a match must lie.

The results do not run that way. Phrase::Compare returns 0 as soon as the phrase's own tokens are used up, so a phrase that is a prefix of the following words gives 0 however the text goes on. The list is sorted with a phrase before its longer ones. A short phrase can therefore give 0 while a longer phrase right after it gives a negative result, and when the bisection lands on the longer one first, it moves to the right and discards the match on its left.

The smallest case is a list of "red" and "red apple" with the text "red car". At the first word, lo is 0 and hi is 2, so mid is 1. "red apple" agrees on the first token, then "apple" is smaller than "car", and Compare returns -1. Now lo is 2, the loop ends, and "red" at index 0 is never looked at. No phrase matches at "car" either, so Match returns 0 where the header promises the number of positions at which some phrase matches, which is 1.

The error also depends on the rest of the file. If the second phrase is "red wine" instead, the comparison at index 1 is positive, hi becomes 1, and the next probe finds "red". The same phrase and the same text give 1 or 0 according to an unrelated continuation. ScoreText adds up Match results, and the ZIP scan takes its score from ScoreText, so a richer phrase file can make a document score worse.

I considered keeping the bisection and, after a miss, looking leftwards for a prefix phrase. Its distance is not bounded by anything useful, though, because thousands of phrases may begin with the same word, and a linear walk at each word position would be expensive. Retrying the bisection for each possible prefix length is correct but repeats work on tokens that are already known to be equal.

Dropping longer phrases at load time would also cure the counts, since a position counts once and a longer phrase can never add a position that its own prefix does not already cover. However, Load returns the number of phrases, and the tests pin that number for several files. A list that silently shrinks is a different contract, so I leave the loaded list whole and put the correction in the search.

The sort order itself offers a better search. The phrases that share their first few tokens are neighbours, and the shortest of them comes first. I can therefore hold a range of phrases that agree with the words taken so far and narrow it by one word at a time. After each word I look at the first phrase of the range. If it has exactly as many tokens as words taken, it matches. If the range is empty, nothing matches at this position.

One invariant makes this safe. At the start of each step, every phrase in the range has a token at the depth being compared. It holds at depth 0 because a line without tokens is skipped in Load, which I want to state there in a comment, since the search now relies on it. It holds later because a phrase with no further token would stand first in the range and would already have been returned as the match.

For "red car" the new search first narrows to the phrases whose first token equals "red", which is the range from 0 up to 2. The phrase at index 0 has one token and one word is taken, so "red" matches. At "car" the lower bound is index 0, "red" differs from "car", and the range is empty. Match returns 1. A deeper case is "dog house", "dog house key" and "dog house roof" with the text "dog house paint". Today the probe at index 1 is negative, the one at index 2 is positive, and the result is 0. With narrowing, the range stays at all three phrases after "dog" and after "house", and the first phrase then has exactly two tokens, so the result is 1.

Cost matters because this runs at every word of the text, and most words probably begin no phrase. Narrowing needs a lower and an upper bound, so a naive version would bisect twice even for those words. I find the lower bound first and compare the phrase there with the word; if they differ, the range is empty and the second bisection is skipped. A miss then costs one bisection on single tokens plus at most one more comparison.

Sorting and searching must agree on the order, so I move the comparator out of the lambda in Load into a named function whose comment says what the search relies on. Its comparisons are the same ones in the same sequence, and the sort is still stable, so the order of the list and the value Load returns do not change.

Phrase::Compare is declared in the header, so it stays and behaves as it does now. Match no longer calls it, which means matching stops writing tokenIndex and only reads the phrases. The opening comment of the source says that matching changes the phrases, and that has to be corrected. I also want a short warning above Compare that its result does not rise steadily along the sorted list, because using it for a bisection is precisely the mistake here.

The trace changes in one respect. Today it names whichever matching phrase the bisection meets first, so with "red" and "red car" loaded and the text "red car" it names "red car". The new search stops at the shortest match and names "red". The format of the line and its limit of 16 tokens stay, and a position still counts at most once. Running out of words ends the search without a match, just as Compare's positive result for a phrase that is too long rules that phrase out today.

Tests should load "red" with "red apple" and expect 1 for "red car", and then repeat this with "red wine" added. The "dog house" list covers a prefix of two words. A list without the short phrase, such as "red apple" alone, must still give 0 for "red" and for "red car", which covers both an early end of the text and a wrong continuation. A comparison with a plain check of every phrase at every position, over small random lists with few distinct words, would cover the nesting of prefixes best.

@@ -2,16 +2,18 @@
  * Loads a phrase file into PhraseList and matches word sequences against it. Load reads bounded
  * lines, drops a leading UTF-8 byte order mark, splits each line on spaces, tabs and line ends
  * into tokens, applies the limits, then stable-sorts under the same token comparison that Match
- * bisects with. Match splits text into words with the WordSplitter and, at each word position,
- * bisects for a phrase whose tokens equal the words that follow. ScoreText feeds Match the runs
- * between tags. Phrase::Compare leaves in tokenIndex the token it stopped at, so matching changes
- * the phrases.
+ * searches with. Match splits text into words with the WordSplitter and, at each word position,
+ * narrows the sorted list word by word: the phrases that share the words taken so far lie next to
+ * each other, the shortest of them first, so a phrase that begins longer ones is found whatever
+ * those go on with. ScoreText feeds Match the runs between tags. Matching only reads the phrases;
+ * Phrase::Compare, which leaves in tokenIndex the token it stopped at, takes no part in it.
  */
 #include "carving/PhraseList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "carving/TextHelpers.h"
 #include "foundation/AppState.h"
@@ -31,6 +33,17 @@
 }
 
 inline bool IsTokenBreak(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The order of the loaded list: token by token under ComparePhraseToken, and a phrase before the
+// longer ones that begin with it. FindPhrase relies on both.
+bool PhraseBefore(const Phrase& a, const Phrase& b) {
+  const size_t n = std::min(a.tokens.size(), b.tokens.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int c = ComparePhraseToken(a.tokens[i].c_str(), b.tokens[i].c_str());
+    if (c != 0) return c < 0;
+  }
+  return a.tokens.size() < b.tokens.size();
+}
 
 // Reads one line without its end; false at the end of the file. A line
 // longer than `limit` is consumed whole and reported through *tooLong.
@@ -50,6 +63,60 @@
   return any;
 }
 
+// Neighbouring phrases of the sorted list: first up to, not including, last.
+struct PhraseRange {
+  size_t first = 0;
+  size_t last = 0;
+
+  bool Empty() const { return first == last; }
+};
+
+// Bisects the range by the token at `depth`, which every phrase in it must have; the tokens before
+// it must be equal throughout the range. Gives the first phrase whose token is not smaller than
+// the word or, with pastEqual, the first whose token is larger; range.last when there is none.
+size_t BisectToken(const std::vector<Phrase>& phrases, PhraseRange range, size_t depth, const char* word,
+                   bool pastEqual) {
+  while (range.first < range.last) {
+    const size_t mid = range.first + (range.last - range.first) / 2;
+    const int c = ComparePhraseToken(phrases[mid].tokens[depth].c_str(), word);
+    if (c < 0 || (pastEqual && c == 0)) range.first = mid + 1;
+    else range.last = mid;
+  }
+  return range.first;
+}
+
+// The part of the range whose token at `depth` equals the word; the conditions of BisectToken hold.
+PhraseRange NarrowToWord(const std::vector<Phrase>& phrases, PhraseRange range, size_t depth, const char* word) {
+  const size_t first = BisectToken(phrases, range, depth, word, false);
+  // A word that no phrase has here is done after one bisection.
+  if (first == range.last || ComparePhraseToken(phrases[first].tokens[depth].c_str(), word) != 0)
+    return {first, first};
+  return {first, BisectToken(phrases, {first + 1, range.last}, depth, word, true)};
+}
+
+// The shortest phrase whose tokens equal words[0], words[1], ... (wordCount of them), or null. The
+// phrases must be sorted by PhraseBefore and none may be empty.
+const Phrase* FindPhrase(const std::vector<Phrase>& phrases, char* const* words, int wordCount) {
+  PhraseRange range{0, phrases.size()};
+  for (int depth = 0; depth < wordCount; ++depth) {
+    range = NarrowToWord(phrases, range, size_t(depth), words[depth]);
+    if (range.Empty()) return nullptr;
+    // The shortest phrase of the range stands first. If it goes on after this word, all of them
+    // do, so each has a token at the next depth.
+    const Phrase& shortest = phrases[range.first];
+    if (shortest.TokenCount() == depth + 1) return &shortest;
+  }
+  return nullptr;
+}
+
+void TraceMatchedPhrase(const Phrase& phrase) {
+  std::string line = "Matched";
+  // The trace lists at most 16 tokens.
+  for (int t = 0; t < phrase.TokenCount() && t < 16; ++t) line += " " + phrase.tokens[size_t(t)];
+  line += "\n";
+  TracePrintfA("%s", line);
+}
+
 }  // namespace
 
 int ComparePhraseToken(const char* token, const char* word) {
@@ -62,6 +129,9 @@
   }
 }
 
+// For one phrase on its own. The sorted list cannot be bisected by this result, which does not
+// rise steadily along it: for the words "red car" the phrase "red" gives 0, but "red apple", which
+// sorts after it, gives -1.
 int Phrase::Compare(char* const* words, int wordCount) {
   for (tokenIndex = 0; tokenIndex < TokenCount(); ++tokenIndex) {
     // A phrase longer than the words left is larger.
@@ -104,6 +174,7 @@
       }
       phrase.tokens.emplace_back(rest.substr(start, i - start));
     }
+    // FindPhrase reads the first token of any phrase, so none without tokens may enter the list.
     if (phrase.tokens.empty() || overlong) continue;
     totalBytes += rest.size();
     // Break, not continue: no later line is read once a limit trips, and the line that trips it is
@@ -117,16 +188,7 @@
   }
   // Matching bisects the list: a file out of order would lose matches
   // silently. A sorted file keeps its order (equal phrases too).
-  std::stable_sort(phrases_.begin(), phrases_.end(), [](const Phrase& a, const Phrase& b) {
-    const size_t n = std::min(a.tokens.size(), b.tokens.size());
-    for (size_t i = 0; i < n; ++i) {
-      const int c = ComparePhraseToken(a.tokens[i].c_str(), b.tokens[i].c_str());
-      if (c != 0) return c < 0;
-    }
-    // A phrase sorts before its longer ones, matching Compare, where running out of words makes
-    // the phrase larger.
-    return a.tokens.size() < b.tokens.size();
-  });
+  std::stable_sort(phrases_.begin(), phrases_.end(), PhraseBefore);
   return Count();
 }
 
@@ -144,27 +206,10 @@
   int matches = 0;
   for (int i = 0; i < wordCount; ++i) {
     // Each word position counts at most once, even when several phrases match there.
-    int lo = 0, hi = Count();
-    while (lo < hi) {
-      int mid = lo + (hi - lo) / 2;
-      Phrase& phrase = phrases_[size_t(mid)];
-      int c = phrase.Compare(words + i, wordCount - i);
-      if (c > 0) {
-        hi = mid;
-      } else if (c < 0) {
-        lo = mid + 1;
-      } else {
-        if (trace) {
-          std::string line = "Matched";
-          // The trace lists at most 16 tokens.
-          for (int t = 0; t < phrase.TokenCount() && t < 16; ++t) line += " " + phrase.tokens[size_t(t)];
-          line += "\n";
-          TracePrintfA("%s", line);
-        }
-        ++matches;
-        break;
-      }
-    }
+    const Phrase* phrase = FindPhrase(phrases_, words + i, wordCount - i);
+    if (!phrase) continue;
+    if (trace) TraceMatchedPhrase(*phrase);
+    ++matches;
   }
   return matches;
 }
